qbobj_readers accepts only a duration and always runs its built-in loads. Let users give SECONDS PROCESSES THREADS READS to measure a single load of their own, so that one configuration can be examined without waiting for the rest. Reject argument combinations that cannot be measured.

Today main reads argv[1] as the duration and looks at nothing else. With the arguments "5 16 2 100" it takes the 5, ignores the other three, measures the opening of handles and starts on its fixed loads, beginning with one process of one thread. Whoever wants 16 processes of 2 threads has to change the source. measure already takes a Load, so the only thing missing is a way to fill one from the command line.

I read three more positional arguments after SECONDS, in the order in which Load is initialised: processes, threads and the share of reads. Options with names would need a parser that a program with one positional argument does not otherwise need. The chosen load runs right after write_database and then cleans up and returns, so its result line stands alone, without the opening figures. I leave the import out of the command line: such a load passes false for it, and the usage text promises nothing about one.

The numbers need bounds. The slots for threads are probably a fixed array of kMostThreads, so the product of processes and threads must not exceed 32. Comparing processes with kMostThreads / threads avoids overflow, and the test for threads <= 0 comes first, so there is no division by zero. "5 16 2 100" passes because 16 is not above 32 / 2, while "5 8 5 70" gets the usage text and status 2 because 8 is above 6. READS must lie between 1 and 100, since the percentiles need reads. Even a small share could in theory yield none in a short run, and then reads.size() - 1 would wrap around and index far outside the vector, so measure has to stop with a message when reads is empty.

A call without arguments, or with SECONDS alone, still reaches the same measurements. One difference is noticeable: a wrong number of extra arguments, as in "5 8", is ignored now and will be refused. A check should pin down both examples above, a READS of 0 and of 101, and that a chosen load prints one result line and removes its directory.

@@ -1,7 +1,9 @@
 // How long reading calls take while others write, what a second process adds, and what opening a handle costs. See
 // docs/performance.md.
 //
-//   qbobj_readers [SECONDS]    of each measurement, 5 unless it is given
+//   qbobj_readers [SECONDS]                          of each measurement, 5 unless it is given
+//   qbobj_readers SECONDS PROCESSES THREADS READS    one load alone: THREADS of each process, at most 32 in all, and
+//                                                    READS of a hundred calls, 1 to 100; the others write
 //
 // The database lies where TMPDIR says, in memory unless it is set, so that no disk has a part in the figures.
 #include <sys/mman.h>
@@ -213,6 +215,7 @@
         written += calls.writes;
         failed += calls.failed;
     }
+    if (reads.empty()) fprintf(stderr, "no read was made\n"), exit(1);
     std::sort(reads.begin(), reads.end());
     const auto at = [&](double share) {
         return static_cast<double>(reads[static_cast<size_t>(share * static_cast<double>(reads.size() - 1))]) / 1e6;
@@ -253,7 +256,13 @@
 int main(int argc, char **argv)
 {
     const int seconds = argc > 1 ? atoi(argv[1]) : 5;
-    if (seconds <= 0) return fprintf(stderr, "usage: qbobj_readers [SECONDS]\n"), 2;
+    const bool chosen = argc == 5;  // one load instead of the usual ones
+    const int processes = chosen ? atoi(argv[2]) : 1;
+    const int threads = chosen ? atoi(argv[3]) : 1;
+    const int reads = chosen ? atoi(argv[4]) : 100;
+    if (seconds <= 0 || (argc > 2 && !chosen) || processes <= 0 || threads <= 0 ||
+        processes > kMostThreads / threads || reads < 1 || reads > 100)
+        return fprintf(stderr, "usage: qbobj_readers [SECONDS [PROCESSES THREADS READS]]\n"), 2;
     setvbuf(stdout, nullptr, _IOLBF, 0);
     setenv("TMPDIR", "/dev/shm", 0);
     std::string path = (std::filesystem::temp_directory_path() / "qbobj-readers-XXXXXX").string();
@@ -261,6 +270,11 @@
     const std::string directory = path;
     path += "/readers.db";
     bench::write_database(path, {.users = 1000});
+    if (chosen) {
+        measure(path, {processes, threads, static_cast<unsigned>(reads), false}, seconds);
+        std::filesystem::remove_all(directory);
+        return 0;
+    }
     measure_opening(path);
     printf("processes x threads, %d s each\n", seconds);
     const Reads one = measure(path, {1, 1, 100, false}, seconds);
